The taskbar progress tests mostly stop at the first end of the queue. They do not check that an unpaused run after a cleared one shows its progress with the value alone, or that the queue's end asks for nothing once a refresh has already cleared the progress. With a real engine, they stop at the pause: resuming, removing the running task and picking the next one go unchecked. Please cover these transitions, so that a stale or missing taskbar state in a later run is caught. The program's behaviour must stay as it is.

`t_TaskbarProgress` remembers what the taskbar button was last told and returns only the calls that are still needed. Faults in such a class tend to appear on the second pass through a state, when something remembered from the first pass is wrong. The present checks follow the way into each state well, but they are thin on the way out and back in again, so that is where I want more cases.

The step table shows the gap. After the `{true, 250, false}` row the queue runs dry and `Only(State::kNone)` is expected. The next active row is `{true, 0, true}`, which expects `ValueAnd(0, State::kPaused)`, and the one after it is `{true, 5, false}`, which expects `ValueAnd(5, State::kNormal)`. Both carry a state because the pause changed. No row has an unpaused task following a clear with no pause in between, although that is the ordinary case of a user adding more files later. The header promises that setting a value while no progress shows turns normal progress on by itself, so a new task needs no state call.

I extend the table at its end, because the steps share one object and the order carries the meaning. After the row with progress 5, `{false, 0, false}` must give `Only(State::kNone)`, and then `{true, 0, false}` must give `Value(0)` with no state. If `Refresh` sent `kNormal` after every clear, the present rows would still pass, since the `{true, 5, false}` row expects `kNormal` anyway, whereas the new row would fail. The run is then paused and resumed at 12, which must give `ValueAnd(12, State::kPaused)` and `ValueAnd(12, State::kNormal)`. One more row, placed right after the 250 row, lets a task at 0 follow with no idle refresh between them and expects `Value(0)`. A falling value is not a new run and needs no state.

The queue's end has a similar hole. The present checks call `QueueEnded` after a refresh at 50, see the clear, and then see that an idle refresh asks for nothing. The opposite order is not checked there, although the header says that the progress goes unless a refresh already took it. For a refresh at 50 followed by `Refresh(false, 0, false)`, the idle refresh must return `Only(State::kNone)` and `QueueEnded` must return `kNothing`. This would catch the two paths keeping separate records of what is shown.

I also want the end of the queue exercised over several runs on one object. Three runs, at 10, 60 and 100, each expect the bare value, then one clear from `QueueEnded`, then nothing from the idle refresh. A loop suits this better than more table rows, because the table's steps only call `Refresh`. The progress goes into the failure message so that a failing run can be told apart.

The engine check ends with the pause at 42. I continue it with a second `TogglePause`, after which the refresh must give `ValueAnd(42, State::kNormal)` and the one after that only `Value(42)`. Resuming may also step the pipeline, but the stage that the test installs is probably still the empty one, so the progress set by hand should stay at 42.

Removal gets a test of its own, since it needs a fresh tracker and no pause. The running task at 42 is removed through the engine, which must clear the progress once. A second source is then enqueued, and while it is merely pending the refresh must ask for nothing, as a pending task is not an active one. After the next tick it is picked, and with its progress set to 7 the refresh must give `Value(7)`. No workspace should exist, because the installed stage does nothing, so the pipeline is idle again as soon as the removal returns.

I leave one case out on purpose: a pause that begins without a task and is still on when a task becomes active. The header says the pause is remembered while idle, but it does not say plainly whether the paused state is then sent along with the first value. Pinning a guess there would be worse than leaving it open, so it has to be checked against the implementation first. Everything I do pin follows from the header's stated rules and the checks already in place, and no existing expectation changes.

@@ -39,6 +39,7 @@
       {true, 37, true, Value(37)},               // paused once, not again
       {true, 38, false, ValueAnd(38, State::kNormal)},
       {true, 250, false, Value(100)},            // never beyond the total
+      {true, 0, false, Value(0)},                // the next task follows at once: no state
       {false, 0, false, Only(State::kNone)},     // the queue ran dry
       {false, 0, false, kNothing},               // cleared once only
       {false, 0, true, kNothing},                // a pause without a task sets nothing
@@ -46,6 +47,10 @@
       {true, 0, true, ValueAnd(0, State::kPaused)},
       {false, 0, true, Only(State::kNone)},      // the paused task was removed
       {true, 5, false, ValueAnd(5, State::kNormal)},  // resumed without a task: normal once one is
+      {false, 0, false, Only(State::kNone)},     // dry again
+      {true, 0, false, Value(0)},                // a later run: the value alone brings progress back
+      {true, 12, true, ValueAnd(12, State::kPaused)},
+      {true, 12, false, ValueAnd(12, State::kNormal)},
   };
   t_TaskbarProgress taskbar;
   int n = 0;
@@ -64,6 +69,22 @@
   EXPECT_EQ(taskbar.Refresh(false, 0, false), kNothing);
 }
 
+TEST(TaskbarProgress, TheQueuesEndSetsNothingOnceARefreshHasCleared) {
+  t_TaskbarProgress taskbar;
+  taskbar.Refresh(true, 50, false);
+  EXPECT_EQ(taskbar.Refresh(false, 0, false), Only(State::kNone));
+  EXPECT_EQ(taskbar.QueueEnded(), kNothing);
+}
+
+TEST(TaskbarProgress, EveryRunShowsItsProgressAndClearsItOnce) {
+  t_TaskbarProgress taskbar;
+  for (const uint32_t progress : {10u, 60u, 100u}) {
+    EXPECT_EQ(taskbar.Refresh(true, progress, false), Value(progress)) << "run at " << progress;
+    EXPECT_EQ(taskbar.QueueEnded(), Only(State::kNone)) << "run at " << progress;
+    EXPECT_EQ(taskbar.Refresh(false, 0, false), kNothing) << "run at " << progress;
+  }
+}
+
 TEST(TaskbarProgress, ReadsTheEnginesActiveTaskAndPause) {
   const t_Preset preset = ke_test::MakePreset(L"p");
   t_Engine engine({preset});
@@ -76,6 +97,27 @@
   EXPECT_EQ(taskbar.Refresh(engine), Value(42));
   engine.TogglePause();
   EXPECT_EQ(taskbar.Refresh(engine), ValueAnd(42, State::kPaused));
+  engine.TogglePause();
+  EXPECT_EQ(taskbar.Refresh(engine), ValueAnd(42, State::kNormal));
+  EXPECT_EQ(taskbar.Refresh(engine), Value(42));
+}
+
+TEST(TaskbarProgress, FollowsTheEngineFromARemovedTaskToTheNext) {
+  const t_Preset preset = ke_test::MakePreset(L"p");
+  t_Engine engine({preset});
+  ke_test::FirstPipeline(engine).SetFirstStage([](t_Pipeline&) {});
+  engine.EnqueueSource(L"a.avi");
+  engine.SchedulerTick();
+  ke_test::TaskToSet(engine, 0).progress = 42;
+  t_TaskbarProgress taskbar;
+  EXPECT_EQ(taskbar.Refresh(engine), Value(42));
+  ke_test::RemoveAt(engine, 0);
+  EXPECT_EQ(taskbar.Refresh(engine), Only(State::kNone));
+  engine.EnqueueSource(L"b.avi");
+  EXPECT_EQ(taskbar.Refresh(engine), kNothing);  // pending, not yet picked
+  engine.SchedulerTick();
+  ke_test::TaskToSet(engine, 0).progress = 7;
+  EXPECT_EQ(taskbar.Refresh(engine), Value(7));
 }
 
 TEST(ThumbImages, TheSizeFollowsTheScreensResolution) {
